When a drag on the application's window goes wrong, the test helper handles it badly. If the window never accepts the drag, the left button stays pressed in the session. A drag that never enters the window is still followed for another full deadline. The failure texts do not say how far the drag came. A successful drop is also followed at once by another press if the address is still loading.

The button should be up whenever the helper returns, a stuck drag should end the attempt with a text that shows its progress, and a drop should get a short time to load before the next one.

The press loop in `drag_from_new_source` handles the pointer button by hand. One `xdotool` call moves to the source and sends `mousedown`, and each way out has to remember its own `mouseup`. The branch for a drag that never begins does so, the branch for an address that has loaded does so, and so does the normal drop. The branch that reports "the window never accepted the drag" does not: it adds the failure and returns with button 1 still down.

That matters beyond tidiness. The source is a `ChildProcess` whose destructor ends it on return, so in that branch the program that owns the drag is killed while the X server still sees a held button. Whatever the calling test does next with the pointer then starts from a wrong state. The test has failed already, but a second, misleading failure on top of the first one makes the cause harder to find.

I could add the missing `mouseup` line to that branch and stop there. I prefer to tie the release to a scope, because the same call already stands in three places and the fourth was forgotten. A small class, `HeldButton`, presses in its constructor and releases in its destructor, with an explicit `release()` for the drop itself. A flag makes the second release do nothing, so a normal drop sends exactly one `mouseup`. An exception thrown by `loaded()` or by a read of the reports, if it unwinds through the loop, also passes through that destructor.

The order of destruction needs care. The button object lives inside the loop body, while `source` is declared before the loop, so on a return the button goes up first and the source is ended afterwards. On `continue` the object is destroyed before the loop condition runs again, so the next press starts with the button up, as it does now. The constructor keeps the move and the press in one `xdotool` call with the same arguments, so nothing about how a drag starts changes.

The second problem is what happens when the page never reports `dragenter`. Today `EXPECT_TRUE(wait_until(entered_or_gone, kDeadline))` records the failure and goes on. If the window does not accept the drag either, the acceptance wait then uses the same `kDeadline` of 120 seconds again. So a drag that never reaches the window costs 240 seconds before the function returns. With the new lines the same input fails after 120 seconds and returns there, because a drag that has not entered has nothing further to prove. The check is as strict as before, since `ADD_FAILURE` fails the test just as the expectation does.

The third problem is the text. A bare `EXPECT_TRUE` around a `wait_until` prints the expression and little else, and the acceptance failure is one fixed sentence. The evidence is at hand, though: the source writes `began`, `accepted` and `ended`, the page's reports are counted by `run.count`, and the source has its own `source.err`. I gather these in `drag_state`. For a drag that began and entered once but was not accepted, the text reads "the window never accepted the drag; source markers: began; dragenter reports: 1; source stderr: " followed by whatever the source wrote. At present the same input gives only the first clause.

The count in that text is relative to `entered`, the number taken just before the press. Reports add up over the run, so on a third drag the total alone would suggest that the drag had entered when it had not. The state is also read while the button is still held, because the failure text is built before the return runs the destructor. A release therefore cannot add an `ended` marker that was not there when the wait gave up.

The fourth problem is the gap after a good drop. Once `ended` holds "dropped", control goes straight back to the loop condition, which asks `loaded()` once. A page load takes time, so the answer can easily be false although the drop worked. Suppose the address loads two seconds after the drop. The present lines press again at once and start a second drag over a window whose page is about to be replaced. If the replacement comes after the new `dragenter` but before acceptance, the acceptance wait may see a page that behaves differently from the one it entered.

With the new lines, `wait_until(loaded, kLoadDeadline)` follows the check of `ended`. In the two-second example it returns soon after the load, the loop condition sees `loaded()` as true, and the function returns with `drags` equal to 1. If the web view ignores the drop, the wait runs for its 10 seconds and the next press follows as it does today. In the worst case, four drops that never load, this adds 40 seconds, which is small beside the deadlines already there. I do not assert the result of this wait, because a drop that does not load is an expected event here and the reason the loop exists.

I considered letting the acceptance wait also end when `loaded()` becomes true, as the wait for entry does. That would turn a case that fails today into a pass, and I do not want to relax the check while reworking its surroundings. Giving each drop time to load makes that overlap much less likely without touching what counts as acceptance. A load slower than 10 seconds can still overlap with the next drag, and the state in the failure text then helps to recognise it.

A few smaller things follow. The three marker names are now needed both for clearing and for the failure text, so they become one array, `kDragMarkers`, and the two uses cannot drift apart. The expectation that the source window appears also gets the source's standard error, because that is where a source that could not open its window most likely explains itself. The opening comment describes the loop, so it has to mention the time to load, the stop at a stuck drag and the guaranteed release.

The callers are unaffected in how they call this: `drop_on_window(run, uri, loaded)` keeps its signature, and `foreign_page_test.cpp` uses it just so. A useful check would be a page that refuses the drag: the test should fail with `began` among the markers, and button 1 should be up afterwards. The other behaviour worth pinning down is a `loaded` that turns true a second or two after the first drop, where exactly one drag should happen. Neither needs a change to the existing tests, which should pass with the same checks as before.

@@ -2,8 +2,9 @@
  * Drags with a real pointer, through xdotool, from a source window in a child process to the
  * middle of the application's window. The outer function launches up to three sources, moving to a
  * fresh one only while no drag has begun. The inner one presses, follows the drag through the
- * source's marker files and the page's dragenter reports, then releases, repeating until the
- * address has loaded or its presses run out.
+ * source's marker files and the page's dragenter reports, releases and gives the address time to
+ * load, repeating until it has loaded, a drag gets stuck or the presses run out. The button is
+ * released on every way out, and a failure says how far its drag came.
  */
 #include "integration/shell/drop_on_window.h"
 
@@ -17,6 +18,44 @@
 
 constexpr auto kDeadline = 120s;
 constexpr auto kPressDeadline = 15s;
+// How long a finished drop may take to load before the address is dropped again.
+constexpr auto kLoadDeadline = 10s;
+
+// The files the source writes as a drag goes on, in that order.
+constexpr const char* kDragMarkers[] = {"began", "accepted", "ended"};
+
+// Presses the left button at a point and holds it until release() or the end of the scope, so
+// that no way out of a drag leaves it down.
+class HeldButton {
+public:
+    HeldButton(const Env& env, int x, int y) : m_env(env) {
+        xdotool(m_env, {"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        xdotool(m_env, {"mouseup", "1"});
+    }
+
+private:
+    const Env& m_env;
+    bool m_held = true;
+};
+
+// How far the current drag came, for the text of a failure. `entered` is the number of dragenter
+// reports before its press.
+std::string drag_state(const ProbeRun& run, std::size_t entered) {
+    const auto reports = run.session.dir();
+    std::string state = "source markers:";
+    for (const char* file : kDragMarkers)
+        if (std::filesystem::exists(reports / file)) state += std::string(" ") + file;
+    state += "; dragenter reports: " + std::to_string(run.count("dragenter") - entered);
+    return state + "; source stderr: " + read_file(reports / "source.err");
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
     std::optional<XWindow> from;
     EXPECT_TRUE(wait_until(
         [&] { return (from = find_window(env, kDragSourceTitle, true)) && is_viewable(env, from->id); },
-        kDeadline));
+        kDeadline))
+        << "the source window never showed; source stderr: " << read_file(reports / "source.err");
     if (!from) return 0;
 
     auto text = [](int v) { return std::to_string(v); };
@@ -64,43 +104,44 @@
     int drags = 0;
     for (int press = 0; press < 4 && drags < 4 && !loaded(); ++press) {
         // A marker left by the previous press would satisfy the waits below at once.
-        for (const char* file : {"began", "accepted", "ended"}) std::filesystem::remove(reports / file);
+        for (const char* file : kDragMarkers) std::filesystem::remove(reports / file);
         // Reports add up over the run, so only a count above this one shows that the new drag has
         // entered.
         const std::size_t entered = run.count("dragenter");
-        xdotool(env, {"mousemove", "--sync", text(sx), text(sy), "mousedown", "1"});
+        HeldButton button(env, sx, sy);
         auto began = [&] {
             // Thirty pixels each way exceeds GTK's default drag threshold.
             move_near(sx - 30, sy + 30);
             return std::filesystem::exists(reports / "began");
         };
-        if (!wait_until(began, kPressDeadline)) {
-            xdotool(env, {"mouseup", "1"});
-            continue;
-        }
+        if (!wait_until(began, kPressDeadline)) continue;
         ++drags;
         auto entered_or_gone = [&] {
             move_near(tx, ty);
             return run.count("dragenter") > entered || loaded();
         };
-        EXPECT_TRUE(wait_until(entered_or_gone, kDeadline));
-        if (loaded()) {
-            xdotool(env, {"mouseup", "1"});
+        if (!wait_until(entered_or_gone, kDeadline)) {
+            ADD_FAILURE() << "the drag never entered the window; " << drag_state(run, entered);
             return drags;
         }
+        if (loaded()) return drags;
         auto accepted = [&] {
             move_near(tx + 10, ty + 10);
             return std::filesystem::exists(reports / "accepted");
         };
         if (!wait_until(accepted, kDeadline)) {
-            ADD_FAILURE() << "the window never accepted the drag";
+            ADD_FAILURE() << "the window never accepted the drag; " << drag_state(run, entered);
             return drags;
         }
-        xdotool(env, {"mouseup", "1"});
+        button.release();
         // Opening the file creates it before its text arrives, so the wait is for content, not
         // existence.
-        EXPECT_TRUE(wait_until([&] { return !read_file(reports / "ended").empty(); }, kDeadline));
-        EXPECT_EQ(read_file(reports / "ended"), "dropped");
+        EXPECT_TRUE(wait_until([&] { return !read_file(reports / "ended").empty(); }, kDeadline))
+            << "the source never reported the end of the drag; " << drag_state(run, entered);
+        EXPECT_EQ(read_file(reports / "ended"), "dropped") << drag_state(run, entered);
+        // The address loads some time after the drop. A press right away would drag over a page
+        // that is about to be replaced. A drop that loads nothing is no failure: the loop repeats it.
+        wait_until(loaded, kLoadDeadline);
     }
     return drags;
 }
